Copying cells and pasting them back should give the same cells, but a text that holds a line break or a tab falls apart. The copy writes it bare among the tabs and row ends, so pasting spreads it over neighbouring cells and overwrites what they held; other spreadsheets misread it the same way. Please put such texts on the clipboard in the quoted form that spreadsheets use, including texts that begin with a quotation mark, and understand that form on paste. Ordinary quoted words like "abc" must still paste with their quotes. Cells that are not multi-line should take a pasted line break as a blank.

The clipboard format of the grid is tab-separated text: copyToClipboard joins the cells of a row with a tab and the rows with CR LF, and paste splits on the same characters. Neither side has a way to say that a tab or a line break belongs to a cell. As long as texts hold neither, this is enough. SpreadCellStyle has a multiLine setting, however, so a line break inside a cell is an ordinary value, and a header caption may well hold one too.

A small case shows the damage. Let cell (1, 1) hold "a", a line feed and "b", and let (2, 1) hold "c". The present copy produces a, LF, b, tab, c, CR LF. When paste receives this at (1, 1), it turns CR LF into LF, chops the final one and splits into two lines, "a" and "b" tab "c". It writes "a" to (1, 1), "b" to (1, 2) and "c" to (2, 2). The text in (1, 1) has lost its second line, and whatever stood in row 2 is overwritten.

The fault is on both sides, so fixing one alone does not help. If only the copy quotes, the grid's own paste puts stray quotation marks into cells and still splits them. If only the paste understands quotes, the grid's own copies never contain any. I therefore want one pair of helpers next to each other in the anonymous namespace, clipboardCell for writing and clipboardRows for reading, so that the rule can be checked in one place.

For the form itself I take the one spreadsheets already exchange: the cell stands between quotation marks, and a quotation mark inside it is doubled. An alternative is to replace line breaks with blanks on copy, which is a one-line change, but it loses the content even between two multi-line cells. Another is a private MIME format beside the plain text. That would serve only this grid, while the plain text would remain misread by every other program.

With the new lines the example becomes quote, a, LF, b, quote, tab, c, CR LF. On paste, readQuoted starts at the first quotation mark, collects a, LF and b, and meets a quotation mark followed by a tab, which closes the cell. The row has two cells, and they go back to (1, 1) and (2, 1). Row 2 is not touched.

The copy must not quote more than it needs to, because other programs and people read that text as well. clipboardCell returns a text unchanged unless it holds a tab or a line feed or begins with a quotation mark. The last condition is easy to overlook. If (1, 1) holds "a with only the opening mark and (2, 1) holds b" with only the closing mark, writing both bare would look exactly like one quoted cell containing a tab. Quoting any text with a leading mark removes that ambiguity, and a mark further inside a text does no harm, since the reader looks for one only at a cell's start.

The paste has the opposite concern. Today a pasted "abc" keeps its quotation marks, and someone who copies a quoted word from a letter expects that. If readQuoted accepted every closed pair of marks, that would change. So it also demands that the quotes were needed: the content must hold a tab, a line feed or a doubled mark. For "abc" none of these is present, readQuoted gives -1, and the cell is read literally with its marks, as now.

These two rules fit together. Everything clipboardCell quotes has either a separator inside or a leading mark that comes out doubled, so readQuoted always recognises it as needed. A cell that itself holds "abc" with the marks is copied with three marks on each side and comes back as "abc" with its marks. A cell holding a lone quotation mark is copied as four marks and comes back as one.

Text that begins with a mark but is not well formed has to stay as it is today. If no closing mark is found, or a single mark is followed by something other than a separator or the end of the text, readQuoted also gives -1. clipboardRows then takes the characters up to the next tab or line feed, which is what the two split calls do now. One foreign text is read differently: where a mark opens one cell and a mark closes a later one, with no other lone mark between, the stretch becomes a single cell. That is the meaning of the quoted form, so I accept it.

The existing edge handling has to move along unchanged. CR LF still becomes LF first, including inside quotes, and exactly one final line feed is dropped, so a copied "a" with its row end does not blank the cell below. A text that is only a line break still yields one row with one empty cell, because clipboardRows starts with one row and always appends a cell before it can return. An empty line between two others stays a row with one empty cell, and a trailing tab still gives an empty last cell.

Reading line breaks into a cell raises a question that did not exist before: what a cell that is not multi-line does with them. Until now userWrite could not receive a line feed from paste, because every line feed ended a row. The delegate is declared to open a line edit for plain text cells, and a line feed there would probably show badly. So textFor passes the text as it is where the format's multiLine is set, and turns each line feed into a blank otherwise. A number cell also benefits, since NumberEntry's rule allows blanks around the number, so a quoted 5 followed by a line break should still be taken as 5.

The format is looked up per target cell just before its write, through m_model->style, because the columns of one paste can differ in kind. textFor returns a QString by value, so nothing refers to the style any longer when userWrite changes the model. The writes remain between beginStep and endStep and in the same order, and the bounds on row + i and col + j are the same, so undo and the dropping of cells past the edge should not be affected.

One cost is that clipboardRows divides the whole text into cells before the first write, whereas the present loop splits a line only when it reaches it. For a text far larger than the grid, some of that work is wasted. Passing the grid's bounds into the reader would avoid it, but it would mix the text format with the grid's size, and the present code already splits all lines up front. The scan goes once over ordinary text, so I leave it simple.

A test should copy a block with a two-line text beside a plain one, check the exact clipboard text, paste it elsewhere into multi-line cells and compare, and also check that the row below keeps its content. It should pin the neighbouring pair with one opening and one closing mark, a text with a tab, and the plain "abc" that keeps its marks on paste. A last case pastes a quoted two-line text into an ordinary edit cell and expects one line with a blank in it. Blocks whose texts hold no separator and no leading mark must give the same clipboard text as before.

@@ -5,6 +5,8 @@
  * syncAxis, which copies sizes and hidden states into the panes and ends in relayout; m_syncing
  * keeps those changes from being written back as resizes by the user. Keys from panes and closed
  * editors end in moveTo, and onCurrentChanged then handles focus, scrolling and leaveCell.
+ * The clipboard carries cells as tab-separated lines, the form other spreadsheets read and write:
+ * clipboardCell quotes a text that would fall apart there, and clipboardRows undoes the quoting.
  */
 #include "widgets/grid/SpreadGrid.h"
 
@@ -24,9 +26,106 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int widthPadding = 5; // pixels a column has beyond its characters
 constexpr double rowHeaderWidth = 5;
+
+// Clipboard text
+
+constexpr QChar cellQuote = QLatin1Char('"');
+
+// Whether the character ends a cell in clipboard text whose line breaks are single line feeds.
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A cell's text as it goes to the clipboard. A text with a tab or a line break is put in quotes,
+// with the quotes inside it doubled. So is a text that begins with a quote, or the cells "a and b"
+// side by side would read as one quoted cell. Every other text goes out as it is.
+QString clipboardCell(const QString& text)
+{
+    const bool separated = std::any_of(text.cbegin(), text.cend(), separatesCells);
+    if (!separated && !text.startsWith(cellQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(cellQuote, QStringLiteral("\"\""));
+    return cellQuote + quoted + cellQuote;
+}
+
+// Reads the quoted cell that starts at `from` into `cell` and gives the position after its closing
+// quote. Gives -1 when no quoted cell starts there, and the text then counts as it stands: without
+// an opening quote, without a closing one before a separator or the end, or with quotes that
+// nothing between them needs. A pasted "abc" therefore keeps its quotes.
+qsizetype readQuoted(const QString& text, qsizetype from, QString& cell)
+{
+    if (from >= text.size() || text.at(from) != cellQuote)
+        return -1;
+    cell.clear();
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cellQuote) {
+            needed = needed || separatesCells(c);
+            cell += c;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == cellQuote) {
+            // Two quotes stand for one inside the cell.
+            needed = true;
+            cell += cellQuote;
+            ++i;
+            continue;
+        }
+        const bool closes = last || separatesCells(text.at(i + 1));
+        return closes && needed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row. There is always at least one row, and every row has
+// at least one cell, which may be empty.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without this, a copied "a" plus its line break would split into "a" and an empty line, and
+    // the paste would blank the cell below.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = readQuoted(block, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < block.size() && !separatesCells(block.at(end)))
+                ++end;
+            cell = block.sliced(at, end - at);
+        }
+        rows.last() << cell;
+        if (end == block.size())
+            return rows;
+        if (block.at(end) == QLatin1Char('\n'))
+            rows.emplaceBack();
+        at = end + 1;
+    }
+}
+
+// A pasted text as a cell of this format takes it: only a multi-line cell keeps line breaks, and
+// in any other cell each becomes a blank.
+QString textFor(const SpreadCellStyle& style, const QString& pasted)
+{
+    if (style.multiLine)
+        return pasted;
+    QString line = pasted;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 }
 
 SpreadGrid::SpreadGrid(QWidget* parent)
@@ -761,13 +860,14 @@
     for (int r = r1; r <= r2; ++r) {
         QStringList cells;
         // text() gives the editing form of a cell and not its display form, so a number too wide
-        // for its column is copied whole.
+        // for its column is copied whole. Quoting keeps a text with line breaks or tabs in one
+        // cell when it is pasted, here or in another spreadsheet.
         for (int c = c1; c <= c2; ++c)
-            cells << text(c, r);
+            cells << clipboardCell(text(c, r));
         lines << cells.join(QLatin1Char('\t'));
     }
-    // Each row ends in CR LF, the last one included; paste removes exactly one final line break to
-    // match.
+    // Each row ends in CR LF, the last one included; clipboardRows removes exactly one final line
+    // break to match. A line break inside a quoted cell stays the line feed it is in the cell.
     QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -775,13 +875,7 @@
 {
     if (maxRows() == 0 || maxCols() == 0 || text.isEmpty())
         return;
-    QString block = text;
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without this, a copied "a" plus its line break would split into "a" and an empty line, and
-    // the paste would blank the cell below.
-    if (block.endsWith(QLatin1Char('\n')))
-        block.chop(1);
-    const QStringList lines = block.split(QLatin1Char('\n'));
+    const QList<QStringList> rows = clipboardRows(text);
     const int col = activeCol(), row = activeRow();
     {
         // While this holds, refusals and cuts from the writes below are only noted, so a large
@@ -793,10 +887,12 @@
         // Pasting starts at the active cell, and lines or cells past the grid's edge are dropped;
         // the grid does not grow. Writes go through userWrite, as clearCells does, inside one step
         // of the model.
-        for (int i = 0; i < lines.size() && row + i <= maxRows(); ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int i = 0; i < rows.size() && row + i <= maxRows(); ++i) {
+            const QStringList& cells = rows[i];
+            // The format is asked for cell by cell, as multi-line and other cells may lie side by
+            // side under one paste.
             for (int j = 0; j < cells.size() && col + j <= maxCols(); ++j)
-                m_model->userWrite(col + j, row + i, cells[j]);
+                m_model->userWrite(col + j, row + i, textFor(m_model->style(col + j, row + i), cells[j]));
         }
         m_model->endStep();
     }
